Linking an arpeggio sign to a sign that already stands before it in the same chain closes the chain into a ring. No sign in the ring is without a predecessor, so none renders and the chord plays unstaggered. The newest link should win: the sign being linked goes ahead of its new successor, and the chain keeps a first sign that plays it.

SetNextInChain gives each sign at most one successor and one predecessor, but that does not keep a chain open at its top. It cuts next loose from its old predecessor and then stores the new link in both directions. It never asks whether next already stands somewhere before this sign. If it does, the path from next down to this sign survives, and the new link joins its end to its start. Only a sign without a predecessor renders, so a ring has nobody to play it.

Take two signs linked A to B, and call SetNextInChain(A) on B. Today B gets A as its successor and A gets B as its predecessor, while A still has B as its successor and B still has A as its predecessor. Both have a predecessor, so neither renders. GetChainNotes survives this through its ring checks, but it lists B's notes first when asked on A and A's notes first when asked on B. With the new check, B first leaves A, so the chain is B, A: B has no predecessor, A has no successor, and both signs give the same note order.

The callers make this plausible. The linking code calls upper->SetNextInChain(group) and then sets the successor of group itself. If staves have changed order, the first call can probably meet an old link running the opposite way. The second call may open the ring again, but not when group keeps the successor it already has, because SetNextInChain then returns early.

I considered refusing such a link, but that would keep the outdated order and ignore the latest call, whereas the function already lets a new link displace old ones. Letting Render pick a starting sign inside a ring would be worse, since a ring has no natural first sign to supply the spread and direction. So I walk back from m_pPrev, and if next turns up, this sign drops its own predecessor. With A, B, C, linking C to A gives C, A, B. Linking C to B leaves A alone and gives C, B, because B already loses A under the existing rule. When next is null or belongs to another chain, the walk runs out and the links come out as they do today. The walk itself always ends, because no earlier call can have left a ring behind.

The links are private and change only through SetNextInChain, which the destructor also uses, so the two ring checks in GetChainNotes become dead code. I drop them along with their comment, and state the guarantee in the comment at the top. A test should reverse a pair, link the last of three signs to the first and to the middle one, and check GetNextInChain and GetPrevInChain on every sign. It should also render a reversed pair with different pitches and check that the entries are staggered.

@@ -1,6 +1,7 @@
 /*
  * Staggers the entries of the notes in a chain of arpeggio signs. The signs are linked both ways,
- * and SetNextInChain and the destructor keep the two directions consistent. A changed measure
+ * and SetNextInChain and the destructor keep the two directions consistent. A chain never closes
+ * into a ring, so it always has a first sign. A changed measure
  * invalidates those of the whole chain, because only a sign without a predecessor renders, and it
  * does so for all the signs after it. Render orders the chain's notes by pitch and delays their
  * starts while their ends stay put.
@@ -33,6 +34,16 @@
     // one.
     if (next && next->m_pPrev)
         next->m_pPrev->m_pNext = nullptr;
+    // A successor that stands before this sign would close a ring, in which no sign is the first
+    // and none renders. The newest link wins: this sign leaves its predecessor and goes ahead of
+    // next. In the chain A, B, C, linking C to A gives C, A, B.
+    const CMidiArpeggio* before = m_pPrev;
+    while (before && before != next)
+        before = before->m_pPrev;
+    if (before) {
+        m_pPrev->m_pNext = nullptr;
+        m_pPrev = nullptr;
+    }
     m_pNext = next;
     if (next)
         next->m_pPrev = this;
@@ -41,17 +52,14 @@
 std::vector<CMidiNote*> CMidiArpeggio::GetChainNotes() const
 {
     const CMidiArpeggio* first = this;
-    // The comparison with this ends the walk if the links form a ring; the break in the loop below
-    // does the same going forward.
-    while (first->m_pPrev && first->m_pPrev != this)
+    // Both walks end because SetNextInChain lets no ring form.
+    while (first->m_pPrev)
         first = first->m_pPrev;
     std::vector<CMidiNote*> notes;
     for (const CMidiArpeggio* sign = first; sign; sign = sign->m_pNext) {
         for (CMidiTrackEvent* member : sign->GetMembers())
             if (auto* note = dynamic_cast<CMidiNote*>(member))
                 notes.push_back(note);
-        if (sign->m_pNext == first)
-            break;
     }
     return notes;
 }
